Several tests read fields straight out of the report the game writes. If a report lacks one of those fields, for example `deaths`, `replay` or `botMicros`, the read is undefined behaviour. It can abort the whole test program, or compare garbage, instead of failing the test that found the fault. A missing report field should fail that one test with a message that names the field. The focus loss test should also confirm that its report was parsed before it uses the report. Reports that are complete must be judged exactly as they are today.

`ReadJson` parses without exceptions, so a missing or broken file gives a discarded value, and its comment says that tests check `is_object()` before they read fields. That check only covers the outermost value. It says nothing about which keys the object holds, and the tests go on to read `a["deaths"]`, `b["replay"]["matches"]` or `b["botMicros"]["p50"]` as if every key were certain to be there.

The cause is which overload of `operator[]` runs. The reports are held as `const nlohmann::json`, and `b` in the bench test is a const reference into one. The non-const `operator[]` inserts a null for an unknown key, but the const one cannot insert, and the library documents a missing key there as undefined behaviour. With assertions enabled the library's own assert aborts the process. With `NDEBUG` it dereferences the end iterator, so the comparison works on whatever lies there. Either way, a report that has lost a field, which is just the kind of regression these tests exist to catch, is the input they handle worst.

An abort costs more than one unclear result. Any test that would run later in the same process is lost, and the folder made for the test is probably left behind because its clean-up is never reached. The output names an assertion inside a library header, or nothing useful, where it ought to name the missing field.

I want `at()` for these reads. It returns the same const reference when the key exists, so the comparisons, the `get<double>()` calls and the implicit conversions to `double` for `p50`, `p99` and `max` behave as they do now. When the key is absent it throws `out_of_range` with the key in the message, and GoogleTest by default turns an exception that leaves a test body into a failure of that test. The alternative is an `ASSERT_TRUE(a.contains(...))` before each read, which nearly doubles the assertions and is easy to forget for the next field. Making the values non-const would avoid the undefined behaviour, but an absent field would become a silent null. In the loop over the keys, two reports that both lack `status` would then compare equal.

Take a played report with `frames` at 1200 and positive `points`, but no `deaths`. At present the first two expectations pass, and `a["deaths"]` is then undefined before 0 is ever compared with anything. With `at()`, the same two expectations pass, and `a.at("deaths")` throws an error naming `deaths`, so the test fails there. For a complete bench report with `allocations` at 60 and `measuredFrames` at 120, `allocationsPerFrame` must be 0.5 under both forms, and it stays below the limit of 1.0.

Nested reads need the same care at both levels. If `replay` is missing, the first `at()` throws; if `replay` is there but `matches` is not, the second one does. If `bot` is present but is not an object, `at()` throws a type error, and so does the const `operator[]` today, so that case still fails the test. The price of throwing is that the remaining expectations in that test do not run. I accept that, because a report without an expected field has already failed.

The focus loss test reads `end["status"]` with no `is_object()` check, although the comment on `ReadJson` says tests make one. An unreadable report there ends in a type error that does not say the report itself was the problem. An `ASSERT_TRUE(end.is_object())` makes the comment true and the failure plain. The values copied into the rewritten end line, `points` and `lives`, need the safe read too, since neither is looked at before that line is built.

The comment on `ReadJson` should also carry the rule for fields, because the hazard comes from constness and is easy to bring back with an innocent-looking `[]`. I don't plan a separate test for a report that lacks a field, since the game presumably writes all of them and these tests already pin down the complete report. The expected values, the limits and the order of the checks all remain as they are.

@@ -74,7 +74,9 @@
 }
 
 // Parses without exceptions: a missing or broken file gives a discarded value, for which
-// is_object() is false, so tests check that before they read fields.
+// is_object() is false, so tests check that before they read fields. They read them with at():
+// on a const value operator[] is undefined behaviour for a missing key, where at() throws an
+// error that names the key and fails just the one test.
 nlohmann::json ReadJson(const fs::path& path)
 {
     std::ifstream in(path);
@@ -143,17 +145,17 @@
     ASSERT_TRUE(a.is_object() && b.is_object());
     // At 60 frames a second 300 frames are 5 seconds, far below the 20 asked for, so this catches
     // a run that stopped early without fixing its exact length.
-    EXPECT_GT(a["frames"].get<int>(), 300);
-    EXPECT_GT(a["points"].get<double>(), 0);
+    EXPECT_GT(a.at("frames").get<int>(), 300);
+    EXPECT_GT(a.at("points").get<double>(), 0);
     // The test level is one the bot clears: a life lost means it chose a jump that kills.
-    EXPECT_EQ(a["deaths"], 0) << bot.out;
-    EXPECT_EQ(a["lives"], 3);
-    EXPECT_EQ(a["bot"]["livesLost"], 0);
+    EXPECT_EQ(a.at("deaths"), 0) << bot.out;
+    EXPECT_EQ(a.at("lives"), 3);
+    EXPECT_EQ(a.at("bot").at("livesLost"), 0);
     // Compared field by field, so that a failure names the one that differs.
     for (const char* key : {"frames", "points", "status", "lives", "deaths", "scene", "seed"})
-        EXPECT_EQ(a[key], b[key]) << key;
+        EXPECT_EQ(a.at(key), b.at(key)) << key;
     // The game's own verdict on the replay, checked besides the comparison above.
-    EXPECT_EQ(b["replay"]["matches"], true);
+    EXPECT_EQ(b.at("replay").at("matches"), true);
 }
 
 TEST_F(NinerunTest, ReplayWithChangedInputReportsTheDifference)
@@ -244,10 +246,11 @@
                   .exitCode,
               0);
     const nlohmann::json end = ReadJson(played);
+    ASSERT_TRUE(end.is_object());
     // The pause is meant to interrupt a run in progress, so the recorded run must not have ended
     // by itself.
-    ASSERT_EQ(end["status"], "GameInProgress");
-    ASSERT_EQ(end["frames"], 300);
+    ASSERT_EQ(end.at("status"), "GameInProgress");
+    ASSERT_EQ(end.at("frames"), 300);
 
     std::vector<std::string> lines = ReadLines(record);
     ASSERT_GE(lines.size(), 2u);
@@ -267,9 +270,9 @@
     // kept running after the pause, the score could move on and the replay would not match.
     edited += nlohmann::json{{"end", true},
                              {"frames", 400},
-                             {"points", end["points"]},
+                             {"points", end.at("points")},
                              {"status", "Paused"},
-                             {"lives", end["lives"]}}
+                             {"lives", end.at("lives")}}
                   .dump() +
               "\n";
     WriteText(record, edited);
@@ -507,31 +510,31 @@
         EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
     const nlohmann::json r = ReadJson(report);
     ASSERT_TRUE(r.is_object()) << run.out;
-    const nlohmann::json& b = r["bench"];
+    const nlohmann::json& b = r.at("bench");
     // 3 seconds at 60 frames a second make 180 frames; the first second is left out of the
     // measurement, so 180 - 60 = 120 remain.
-    EXPECT_EQ(b["frames"], 180);
-    EXPECT_EQ(b["measuredFrames"], 120);
-    const double p50 = b["frameMicros"]["p50"], p99 = b["frameMicros"]["p99"],
-                 max = b["frameMicros"]["max"];
+    EXPECT_EQ(b.at("frames"), 180);
+    EXPECT_EQ(b.at("measuredFrames"), 120);
+    const double p50 = b.at("frameMicros").at("p50"), p99 = b.at("frameMicros").at("p99"),
+                 max = b.at("frameMicros").at("max");
     // Timings have no fixed expected value, so the checks are on what must hold between them: the
     // median is above zero and no higher than the 99th percentile, which is no higher than the
     // maximum.
     EXPECT_GT(p50, 0);
     EXPECT_LE(p50, p99);
     EXPECT_LE(p99, max);
-    EXPECT_LE(b["frameMicros"]["maxAfterFirst"].get<double>(), max);
+    EXPECT_LE(b.at("frameMicros").at("maxAfterFirst").get<double>(), max);
     // The bot is timed apart from the game step it follows.
-    EXPECT_GT(b["botMicros"]["p50"].get<double>(), 0);
-    EXPECT_LE(b["botMicros"]["p50"].get<double>(), b["botMicros"]["max"].get<double>());
-    EXPECT_GT(b["coldStartMillis"].get<double>(), 0);
-    EXPECT_GT(b["fixedStepsPerSecond"].get<double>(), 0);
+    EXPECT_GT(b.at("botMicros").at("p50").get<double>(), 0);
+    EXPECT_LE(b.at("botMicros").at("p50").get<double>(), b.at("botMicros").at("max").get<double>());
+    EXPECT_GT(b.at("coldStartMillis").get<double>(), 0);
+    EXPECT_GT(b.at("fixedStepsPerSecond").get<double>(), 0);
     // The frame's work reuses its buffers: no allocation on most frames.
-    EXPECT_DOUBLE_EQ(b["allocationsPerFrame"].get<double>(),
-                     b["allocations"].get<double>() / b["measuredFrames"].get<double>());
+    EXPECT_DOUBLE_EQ(b.at("allocationsPerFrame").get<double>(),
+                     b.at("allocations").get<double>() / b.at("measuredFrames").get<double>());
     // Over 120 measured frames this allows at most 119 allocations in total, so a single
     // allocation made on every frame would already fail.
-    EXPECT_LT(b["allocationsPerFrame"].get<double>(), 1.0);
+    EXPECT_LT(b.at("allocationsPerFrame").get<double>(), 1.0);
 
     // A scene that doesn't exist must end the bench with an error code instead of figures for an
     // empty run.
